The key-pair test scripts the library's answer on which pairs a key can generate, but the generation call itself goes unchecked. It should confirm that key index, container name, pair and chosen kind reach the library unaltered, and that a refusal comes back unchanged.

The test replaces token_get_keygen_choices and checks that the wrapper passes on DRV_KEYGEN_P256 | DRV_KEYGEN_SM2 for key 0, and 0x32 with choices reset to 0 for key 1. That covers asking what a key can do, but not the step that follows, container_generate_keypair. The wrapper takes the key index, the key specification and the choice as three plain ints, so an accidental swap inside it would compile without complaint and produce the wrong pair on a key, or a pair on the wrong key.

The existing scope already makes single entries of the token table replaceable, so I give it a replacement for container_generate_keypair too. It joins its four arguments with bars into a static, because a captureless lambda can still use one, and refuses only DRV_KEYGEN_SM2, with DRV_MECHANISM_MISSING. That is the code drevmor.h documents for a choice the module does not offer. A fuller simulation of containers and pairs would say nothing more about the wrapper, whose job is to forward the arguments and return the result.

One trap needs care. The library's export has the same name and the same number of parameters as the wrapper, but takes the container name as const char*. With using namespace kx in force, an unqualified call with a string literal would prefer the export and bypass both the wrapper and the table. I therefore qualify the calls with kx::, and a comment says why.

The values are chosen so that swapped arguments show up. Key 3, container web, pair 1 and DRV_KEYGEN_RSA3072, which is 0x02, must arrive as 3|web|1|2 and return 0. Key 0, pair 2 and DRV_KEYGEN_SM2, which is 0x20, must arrive with 2 and 32 at the end and return DRV_MECHANISM_MISSING. The second call uses a container name whose bytes are not valid UTF-8, since container names are 8-bit data that the wrapper must not re-encode. At present neither call is made here, so a mistake in either respect passes this test unnoticed.

@@ -294,6 +294,14 @@
             *spec = 2;
             return 0;
         };
+        // Keeps the arguments of the last generation, joined with '|'. An SM2 pair is refused, as
+        // for a module that does not offer it.
+        static QByteArray seenGeneration;
+        scope.api().container_generate_keypair = [](int keyIndex, const char* name, int spec, int choice) {
+            seenGeneration = QByteArray::number(keyIndex) + '|' + QByteArray(name) + '|' + QByteArray::number(spec) +
+                             '|' + QByteArray::number(choice);
+            return choice == DRV_KEYGEN_SM2 ? DRV_MECHANISM_MISSING : 0;
+        };
         scope.api().token_get_keygen_choices = [](int keyIndex, int* choices) {
             *choices = DRV_KEYGEN_P256 | DRV_KEYGEN_SM2;
             // The fake fills choices even when it fails. For key 1 the wrapper still reports 0, so
@@ -326,6 +334,15 @@
         QCOMPARE(choices, DRV_KEYGEN_P256 | DRV_KEYGEN_SM2);
         QCOMPARE(token_get_keygen_choices(1, choices), 0x32);
         QCOMPARE(choices, 0);
+
+        // The library's export has the same name and takes a const char*, so a literal would pick
+        // it over the wrapper: kx:: names the wrapper. The numbers of a call all differ, so that
+        // swapped arguments are noticed.
+        QCOMPARE(kx::container_generate_keypair(3, "web", 1, DRV_KEYGEN_RSA3072), 0);
+        QCOMPARE(seenGeneration, QByteArray("3|web|1|2"));
+        // A refusal comes back unchanged, and a name that is not UTF-8 goes out byte for byte.
+        QCOMPARE(kx::container_generate_keypair(0, "\xB2\xE2\xCA\xD4", 2, DRV_KEYGEN_SM2), DRV_MECHANISM_MISSING);
+        QCOMPARE(seenGeneration, QByteArray("0|\xB2\xE2\xCA\xD4|2|32"));
     }
 
     void pinStateIsClearedBeforeTheCall()
